Typing a name while a result list has the focus does not find it. The letters go to the tree view, whose own search knows only the indexes of the rows in sight. With long lists, users must scroll or page to a procedure whose name they already know.

Typing should select the next row of the whole list whose Function text has a word starting with what was typed, wrapping at the end. Further letters typed without a pause should narrow the search, and repeating a single letter should step through its matches. When no row matches, the selection should stay and a bell should sound.

OnKey serves one group of keys today. It turns down anything pressed with Control or Alt, asks NavigationKey whether the key moves the selection, and returns FALSE for every other key. A typed letter therefore goes on to the tree view's own key handling, and the list itself makes nothing of it.

The tree view cannot help either, because of how it is built. It sits on the model from NewRowIndexModel, whose one column is an integer row index, and that model holds only the rows in sight. GTK's built-in interactive search compares typed text with a model column. At best it can match index digits among a few dozen rows, and a function name can never match.

One way out would be to give GTK's search a comparison function of our own that reads the real Function text. That would fix the text but not the reach, because the search would still walk only the rows the model holds. A search that skips everything outside the sight is worse than none in a list of many thousands of rows. So the list has to search itself, through CellText, and then move its window to the row it finds.

Once the list does this, GTK's search box has no purpose left, and I switch it off with gtk_tree_view_set_enable_search where the tree view is created. That keeps typing from opening it, though Control+F can still open a box that searches row indexes. A caller notices nothing here: Control+F is still consumed by the tree view's search and does not travel on to the window.

The Function column is the right one to search, since it carries the procedure label in these lists and people look for procedures. I do not want a plain substring test, because a single letter would then match almost every row. A strict prefix test is too narrow if a label begins with a keyword or a module name. Matching at the start of any word sits between the two. I count ASCII letters, digits and all non-ASCII bytes as part of a word, so an underscore separates words and "load" finds Form_Load. When the typed text itself begins with punctuation, the word rule does not apply, so "_load" works as well.

Comparison goes through AppendDisplayText, because the cells are source bytes and may not be UTF-8, while a typed character arrives as UTF-8. ASCII letters match in either case through g_ascii_tolower, and other characters must match as typed. Full Unicode case folding would allocate for every row, and the scan may cover the whole list on each key. One string buffer reused for all rows keeps that scan cheap.

Take four rows whose Function texts are Main, Form_Load, FormatDate and Load, with row 0 selected. Today "f" makes NavigationKey return no key, OnKey returns FALSE, and no row is found by name. With the new handling, "f" starts looking at row 1 and selects Form_Load. Typing "o", "r" and "m" keeps that row, because each longer text is tried from the selected row onwards. The following "a" makes "forma", which moves the selection to FormatDate in row 2.

With the same rows and row 0 selected again, "l" selects row 1, because Load starts a word after the underscore. A second "l" within the pause is not joined into "ll". It steps on from row 2, passes FormatDate and selects row 3. A third "l" wraps past the end, passes Main and returns to row 1. The price is that a text beginning with the same character twice cannot be typed quickly, which I accept because stepping is the far more common wish.

The typed text needs state between key presses: the text, the time of the last character and the row it led to. I keep this in a small struct attached to the tree view with g_object_set_data_full, so each list has its own and it is freed with the widget. The text continues only if the next character comes within 1000 milliseconds and the found row is still selected. The row condition means that an arrow key or a click on another row ends the text, with no extra bookkeeping in those handlers. The time difference is unsigned, so a wrapped event clock still gives the right interval.

A miss must be harmless. If no row matches, the selection stays where it is, gtk_widget_error_bell sounds, and the failed character is not kept. After "f" and a mistyped "x", the next "o" therefore searches for "fo". Text that has expired is cleared before the new character is tried. Without that, a miss would refresh the time of an old text and let it come back to life.

Selecting the found row has to look like the user's own choice, because the main window takes the choice into the model with TakeSelection. MoveSelection already has the right sequence: empty the selection under applying_selection_, then set the cursor, so that the change is always announced. I move that sequence into a helper, SelectAsUser, and use it in both places. The navigation keys keep the same order of calls. If the window refuses a selection while a listing runs, as it probably does, the stored row no longer matches and the next letter starts a new text.

A few keys deserve care. Space continues a text that is in progress, but with no text it still returns FALSE, so the tree view keeps its own use of it. Return, Escape and similar keys are not printable according to g_unichar_isprint, so they also still return FALSE. Control and Alt combinations are still refused first. Typing that only confirms the row already selected scrolls it into sight but does not select it again, so the window is not told of a change that did not happen.

The search is bounded by window_.Rows() rather than the list's own count. ScrollToRow can only show rows the window knows of, and a running listing may have added more since the last Sync. The starting index is reduced modulo that number of rows, so beginning after the last row is safe. An empty list never enters the loop, and its typed letter only sounds the bell. Starting at selected + 1 also handles the case where nothing is selected, since -1 gives row 0.

Tests should pin down a match far outside the rows in sight, which shows that the whole list is searched and the row is brought into sight. They should also cover narrowing without leaving a row that still matches, stepping with a repeated letter and wrapping to the top, and a miss that leaves the selected row alone. Event times more than 1000 milliseconds apart should begin a new text, and Space with no text in progress should still be left to the tree view. The test's handler for the selection change has to call TakeSelection, because continuing a text depends on the model's selected row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -43,11 +44,27 @@
 constexpr int kListX = 2;
 constexpr int kListY = 20;
 
+// A character typed within this many milliseconds of the one before continues its text.
+constexpr guint32 kTypingPause = 1000;
+// The name under which a tree view keeps its `TypedText`.
+constexpr const char* kTypedTextKey = "result-list-typed-text";
+
 // 257 spreads 0..255 over GDK's 0..65535.
 guint16 ToGdkLevel(uint8_t level) { return static_cast<guint16>(level * 257); }
 
 GdkColor ToGdkColor(const Rgb& colour) {
   return GdkColor{0, ToGdkLevel(colour.Red), ToGdkLevel(colour.Green), ToGdkLevel(colour.Blue)};
+}
+
+// Selects `path` (freed here; nothing happens for nullptr) as the user would: the selection
+// is emptied first, with `applying` set, so that the new one is always announced.
+void SelectAsUser(GtkTreeView* list_view, GtkTreePath* path, bool& applying) {
+  if (path == nullptr) return;
+  applying = true;
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list_view));
+  applying = false;
+  gtk_tree_view_set_cursor(list_view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
 }
 
 // Sets the colour property `property` of `renderer` and its "-set" switch `set_property`;
@@ -75,6 +92,74 @@
   }
 }
 
+// What the user is typing to find a row, and the row that it led to.
+struct TypedText {
+  std::string Text;
+  guint32 Time = 0;  // of the last character, in the events' milliseconds
+  int32_t Row = -1;
+};
+
+// The typed text of `list_view`, which keeps it; emptied when a character typed at `time`
+// does not continue it: after a pause, or when another row was selected since.
+TypedText& CurrentTypedText(GtkTreeView* list_view, int32_t selected, guint32 time) {
+  auto* typed = static_cast<TypedText*>(g_object_get_data(G_OBJECT(list_view), kTypedTextKey));
+  if (typed == nullptr) {
+    typed = new TypedText;
+    g_object_set_data_full(G_OBJECT(list_view), kTypedTextKey, typed,
+                           [](gpointer data) { delete static_cast<TypedText*>(data); });
+  }
+  if (time - typed->Time > kTypingPause || typed->Row != selected) typed->Text.clear();
+  typed->Time = time;
+  return *typed;
+}
+
+// The character that `event` types, as UTF-8; empty for a key that types none.
+std::string TypedCharacter(const GdkEventKey* event) {
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(character)) return {};
+  char utf8[6];
+  return std::string(utf8, static_cast<size_t>(g_unichar_to_utf8(character, utf8)));
+}
+
+// True for ASCII letters and digits and for every byte of a non-ASCII character.
+bool IsWordByte(char byte) {
+  return g_ascii_isalnum(byte) || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True when `text` (not empty) stands in `shown` at the start of a word, ASCII letters in
+// either case; a text that begins with punctuation may stand anywhere.
+bool HoldsAtWordStart(std::string_view shown, std::string_view text) {
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  const bool starts_word = IsWordByte(text.front());
+  for (size_t at = 0; at + text.size() <= shown.size(); ++at) {
+    if (starts_word && at > 0 && IsWordByte(shown[at - 1])) continue;
+    if (std::equal(text.begin(), text.end(), shown.data() + at, same)) return true;
+  }
+  return false;
+}
+
+// The row that `typed` leads to once `character` is added, among the first `rows` rows of
+// `list`; -1 when no Function text matches, and `typed` then stays as it was. A longer text
+// may keep the selected row; a first character, or the same one again, goes on to the next
+// match. The search continues from the top after the last row.
+int32_t FindTyped(TypedText& typed, const ResultList& list, int32_t rows, int32_t selected,
+                  const std::string& character) {
+  const bool next = typed.Text.empty() || typed.Text == character;
+  const std::string text = next ? character : typed.Text + character;
+  const int64_t start = next ? int64_t{selected} + 1 : std::max(selected, 0);
+  std::string shown;  // reused for every row
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t row = static_cast<int32_t>((start + step) % rows);
+    shown.clear();
+    AppendDisplayText(shown, list.CellText(row, ColumnFunction));
+    if (!HoldsAtWordStart(shown, text)) continue;
+    typed.Text = text;
+    typed.Row = row;
+    return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetColumnAlignment(GtkTreeView* list_view, int column, float fraction) {
@@ -130,6 +215,9 @@
 
   rows_ = NewRowIndexModel();
   list_view_ = GTK_TREE_VIEW(gtk_tree_view_new_with_model(rows_));
+  // The toolkit's search would see only the indexes of the rows in sight; `OnKey` searches
+  // the whole list instead.
+  gtk_tree_view_set_enable_search(list_view_, FALSE);
   BuildScrolling();
   gtk_fixed_put(GTK_FIXED(inner_), area_, kListX - border_x_, kListY - border_y_);
   Resize(width, height);
@@ -398,13 +486,7 @@
 void ResultListView::MoveSelection(RowKey key) {
   const int32_t row = window_.Move(ShownSelection(), key);
   ShowWindow();
-  GtkTreePath* path = NewPathOf(row);
-  if (path == nullptr) return;
-  applying_selection_ = true;
-  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list_view_));
-  applying_selection_ = false;
-  gtk_tree_view_set_cursor(list_view_, path, nullptr, FALSE);
-  gtk_tree_path_free(path);
+  SelectAsUser(list_view_, NewPathOf(row), applying_selection_);
 }
 
 // Until the tree view is laid out, the list's height less the header and the frames.
@@ -477,10 +559,28 @@
   return TRUE;
 }
 
+// The row keys move the selection; typed characters find a row by its Function text.
 gboolean ResultListView::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
-  const std::optional<RowKey> key = NavigationKey(event->keyval);
-  if (!key) return FALSE;
-  static_cast<ResultListView*>(self)->MoveSelection(*key);
+  auto& view = *static_cast<ResultListView*>(self);
+  if (const std::optional<RowKey> key = NavigationKey(event->keyval)) {
+    view.MoveSelection(*key);
+    return TRUE;
+  }
+  const std::string character = TypedCharacter(event);
+  if (character.empty()) return FALSE;
+  const int32_t selected = view.ShownSelection();
+  TypedText& typed = CurrentTypedText(view.list_view_, selected, event->time);
+  // A space only continues a text; alone it stays the tree view's key.
+  if (typed.Text.empty() && character == " ") return FALSE;
+  const int32_t row = FindTyped(typed, view.list_, view.window_.Rows(), selected, character);
+  if (row < 0) {
+    gtk_widget_error_bell(GTK_WIDGET(view.list_view_));
+    return TRUE;
+  }
+  view.ScrollToRow(row);
+  if (row != selected) {
+    SelectAsUser(view.list_view_, view.NewPathOf(row), view.applying_selection_);
+  }
   return TRUE;
 }
